The path handling for /mnt states the same rules several times. The test for a folder itself or anything below it is written out in both `is_path` and `place_of`. `find`, `find_or_make` and `unlink` each work out in their own way whether a path means a file on a medium, and resolve such a path twice. The choice between ENOTDIR and ENOENT is repeated in `mount` and `remove_folder`. Please state each of these rules once, so that they cannot drift apart. Answers, errno values and the order of checks in `mount` and `remove_folder` must stay as they are.

The code around `place_of` has to tell apart a few situations: a path is a folder, it is a file name on a mounted medium, or it is nothing at all. The answers are right today, but the rules behind them are spelled out again in each function that needs them. Someone who changes one copy has to know where the others are, and nothing in the code points there.

The first repeated rule is "the folder itself or something below it". `is_path` writes it as an equality test joined to `is_below`, both against `kMountRoot`. `place_of` writes the same pair as two `if` statements against `mount->place`, and there it also needs the rest of the path as the name. One helper can serve both if it returns an optional name: an empty one for the folder itself, the remainder for a path below it, and `std::nullopt` otherwise. `is_path` then asks only whether there is a value, and `place_of` hands the value on. I call it `name_in`.

`is_below` has to stay as a separate function. Its comment says that it is strict, so "/mnt" is not below itself, and `name_in` needs that strict test for its second branch. Making `is_below` inclusive instead would look shorter, but any caller that relies on a folder not being below itself would silently change. The non-empty check in `remove_folder` probably is such a caller, because the folder to be removed is itself among the folders it searches.

The second repeated rule is "this path names a file on a medium", that is, a medium is present and the name is not empty. `is_on_medium` states it directly. `find` and `unlink` reach it indirectly: they rule out folders with `is_folder` first and then call `place_of` to get the medium and the name. `find_or_make` calls `is_on_medium`, then `is_folder` on the same path, and then `place_of` again. I want a predicate over a resolved place, `names_file`, so that these functions call `place_of` once, test the result and use it directly when it is a file.

That turns the order in `find` and `unlink` around: the file case comes first and the folder case second. This is safe as long as a path with a non-empty name on a medium is never a folder. `is_folder` probably decides exactly that from the emptiness of the name, since only the root of a medium counts as a folder, but I have to check its body before relying on it. The same fact makes the middle condition in `find_or_make`, `is_folder(path)`, redundant once the path is known to name a file. The condition on `parent_of(path)` is not redundant and stays.

Take a medium mounted on "/mnt/test" and the path "/mnt/test/f.txt". At present `find` asks `is_folder`, gets false, calls `place_of`, receives the name "f.txt" and asks the medium for it. With the new lines `find` calls `place_of` first, gets the same medium and the same name "f.txt", and asks the medium at once. For `unlink` on "/mnt/test" the present code returns EISDIR from its first line. In the new code the name is empty, so `names_file` is false, and `is_folder` then leads to the same EISDIR.

The nested case matters for `find_or_make`. For "/mnt/test/x/f.txt" on that mount the name is "x/f.txt" and the parent is "/mnt/test/x", which is not a folder. Both the present and the new condition therefore fall back to `find(path)`, so no file is made there. A path that is on no medium also still falls back to `find`, because `names_file` is false for a null `medium`.

The third repetition is small: `mount` and `remove_folder` both turn "not a folder" into ENOTDIR when `find` returns something and into ENOENT when it returns null. A helper `no_folder`, which takes the result of `find`, can hold that choice. I keep both `is_folder` checks where they are. In `mount` the comment promises that this answer comes before the one for an absent medium, and in `remove_folder` the check precedes the EBUSY one.

The natural home for the shared predicates might seem to be the class, as private members. That would change the header for what are only details of these functions, so I prefer the unnamed namespace. `Place` is a private type of `Mounts`, so a free function there cannot name it in its signature. An `auto` parameter lets `names_file` accept it through deduction, which the language allows, and the ranges algorithms already in use mean that C++20 is available.

The program's mkdir and rmdir calls go through `make_folder` and `remove_folder`, and the existing media tests already compare outcomes of mount and umount, so they should pass unchanged. What a test should pin down is the boundary cases: "/mntx" is not a path of /mnt while "/mnt" is, unlinking a mounted folder gives EISDIR, and opening a file with O_CREAT in a folder that does not exist on the medium does not make it. A mount on a missing folder should give ENOENT and a mount on a file ENOTDIR.

@@ -22,6 +22,25 @@
   return path.substr(0, path.rfind('/'));
 }
 
+std::optional<std::string_view> name_in(std::string_view folder, std::string_view path) {
+  // The folder itself has an empty name, and a path outside of it has none. In /mnt/a, the path
+  // /mnt/a/f.txt has the name "f.txt".
+  if (path == folder) return std::string_view{};
+  if (is_below(path, folder)) return path.substr(folder.size() + 1);
+  return std::nullopt;
+}
+
+bool names_file(const auto& place) {
+  // Whether a Mounts::Place is that of a file on a medium, there already or not. An empty name is
+  // the medium's root, which is a folder.
+  return place.medium != nullptr && !place.name.empty();
+}
+
+Answer no_folder(const Device* found) {
+  // For a path that is no folder: `found` is what is there instead, or null.
+  return Answer::fails(found != nullptr ? ENOTDIR : ENOENT);
+}
+
 }  // namespace
 
 Answer Folder::open(int flags) {
@@ -38,16 +57,14 @@
 }
 
 bool Mounts::is_path(std::string_view path) {
-  return path == kMountRoot || is_below(path, kMountRoot);
+  return name_in(kMountRoot, path).has_value();
 }
 
 Mounts::Place Mounts::place_of(std::string_view path) {
   // What was mounted last hides what its folder showed before.
   for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
-    // The mount's own folder maps to the medium's root, with an empty name. For a mount at /mnt/a,
-    // the path /mnt/a/f.txt gives the name "f.txt".
-    if (path == mount->place) return {mount->medium, ""};
-    if (is_below(path, mount->place)) return {mount->medium, path.substr(mount->place.size() + 1)};
+    // The mount's own folder maps to the medium's root, with an empty name.
+    if (const auto name = name_in(mount->place, path)) return {mount->medium, *name};
   }
   return {};
 }
@@ -61,22 +78,21 @@
 }
 
 bool Mounts::is_on_medium(std::string_view path) {
-  const auto [medium, name] = place_of(path);
-  return medium != nullptr && !name.empty();
+  return names_file(place_of(path));
 }
 
 Device* Mounts::find(std::string_view path) {
+  const Place place = place_of(path);
+  if (names_file(place)) return place.medium->find(place.name);
   // Every folder shares the single folder_ device.
-  if (is_folder(path)) return &folder_;
-  const auto [medium, name] = place_of(path);
-  return medium != nullptr ? medium->find(name) : nullptr;
+  return is_folder(path) ? &folder_ : nullptr;
 }
 
 Device* Mounts::find_or_make(std::string_view path) {
+  const Place place = place_of(path);
   // There are no folders on a medium that a file could be in.
-  if (!is_on_medium(path) || is_folder(path) || !is_folder(parent_of(path))) return find(path);
-  const auto [medium, name] = place_of(path);
-  return medium->find_or_make(name);
+  if (!names_file(place) || !is_folder(parent_of(path))) return find(path);
+  return place.medium->find_or_make(place.name);
 }
 
 Answer Mounts::mount(std::string_view node, std::string_view place, std::string_view type) {
@@ -84,7 +100,7 @@
   if (source == nullptr) return Answer::unknown();
   // The place must be a folder first, so mounting on a file gives ENOTDIR and on nothing gives
   // ENOENT, even for a medium that is absent.
-  if (!is_folder(place)) return Answer::fails(find(place) != nullptr ? ENOTDIR : ENOENT);
+  if (!is_folder(place)) return no_folder(find(place));
   if (const int error = source->mount_error()) return Answer::fails(error);
   if (type != "vfat") return Answer::fails(EINVAL);
   // For a folder, place_of returns the medium mounted exactly there and seen on top. The same
@@ -117,7 +133,7 @@
 }
 
 Answer Mounts::remove_folder(std::string_view path) {
-  if (!is_folder(path)) return Answer::fails(find(path) != nullptr ? ENOTDIR : ENOENT);
+  if (!is_folder(path)) return no_folder(find(path));
   // Checked before the /mnt case, so rmdir on a /mnt that has a mount gives EBUSY.
   if (place_of(path).medium != nullptr) return Answer::fails(EBUSY);
   if (path == kMountRoot) return Answer::unknown();
@@ -131,10 +147,10 @@
 }
 
 Answer Mounts::unlink(std::string_view path) {
-  if (is_folder(path)) return Answer::fails(EISDIR);
-  const auto [medium, name] = place_of(path);
+  const Place place = place_of(path);
+  if (names_file(place)) return place.medium->unlink(place.name);
   // A path that is neither a folder nor on a medium is answered as unknown.
-  return medium != nullptr ? medium->unlink(name) : Answer::unknown();
+  return is_folder(path) ? Answer::fails(EISDIR) : Answer::unknown();
 }
 
 Answer Mounts::space(std::string_view path, Medium::Space& space) {
